When a built-in lesson breaks the shape test, the failure often does not say enough to find the fault. A repeated id is reported without the place that used it first. A bad block id names the step but not the block, and a wrong correct answer is reported without its value. A wrong question kind is not named, and several lesson-level checks do not say which template they belong to. Make these failures name the exact place and the offending value, so that a broken template can be fixed from the test output. What the test accepts must not change.

This test walks large JSON documents in nested loops: templates, steps, variants and blocks. One line of test code therefore runs many times, and the source line in a failure says little about which part of which lesson is wrong. The message has to carry that, and in several places it carries too little.

The clearest case is the uniqueness check. The lambda `unique` inserts each id into a `std::set` and, when the insert fails, prints the current place, the id and the word "repeats". The set keeps no record of where the id came from. The person reading the failure has half of a pair and must search the documents for the other half, which may be in a different template.

The block checks have a related gap. The vector `blocks` holds bare pointers, and the final loop reports every problem under `where`, which stops at the step. Five blocks pass through that loop for each step: the text, the check and three question blocks. A malformed id or a wrong version in one of them reads the same as in any other, apart from the id text.

I take an example. In a template whose id is `cs-recursion`, suppose the text block of step 2 and the question block of variant 3 in step 4 both have the id `blk-0a1b2c3d`. Today the message is `cs-recursion step 4: id blk-0a1b2c3d repeats`. With my change it becomes `cs-recursion step 4 variant 3 question: id "blk-0a1b2c3d" repeats the one of cs-recursion step 2 text`, so both ends are known at once.

To get there, `ids` becomes a `std::map` from each id to the place that used it first. `try_emplace` fits well, because it leaves an existing entry alone and returns an iterator to it together with the flag. The condition under test is the same as before: the flag is false exactly when the id is already present. Keeping the set and adding a second container for places would work too, but the two would have to be kept in step for no gain.

A stored place is useful only if it is precise. A concept and its rule are both registered under plain `where` today, so a clash between them would name the same step twice. I therefore add a short word to the place: "lesson", "concept", "rule", "rotation", "text", "check" or "question". The rotation and its question block share `rwhere`, so they need this distinction as well.

For the blocks I pair each pointer with its place when it goes into the vector, since that is where the role is known. Working the role out again from an index in the last loop would be possible, but it would repeat the knowledge that the first two entries are the step's own blocks and the rest are variants. The pair keeps that knowledge in one spot, and the loop simply unpacks it.

The id pattern check is a plain `bool` function, so a mismatch tells GoogleTest only that the result is false. The callers make up for this by streaming the id themselves, but none of them prints the expected pattern in the message text. I make `matches` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For the id `concept-12AB34CD` the explanation then reads `"concept-12AB34CD" does not match concept-[0-9a-f]{8}`, and the callers need to stream only the place.

I considered a void helper that contains the expectation itself. It would shorten the call sites a little, but each failure would then be attributed to the line inside the helper instead of the line that checks the concept, the rule, the rotation or the block. Returning an assertion result keeps the line number meaningful and leaves the calls in their present form.

In `expect_choices`, the check on `correct_id` is a chain of four comparisons inside `EXPECT_TRUE`. When it fails, the output shows the expression and the place, but not the value. With `correct_id` equal to `E` in the check of step 1, the present text is just `cs-recursion step 1 check`. The new text adds `: correct id is "E"`. The loop over choice ids also gains the choice number, counted from 1 as steps and variants are, because a wrong id alone does not tell which entry holds it.

The question kind is compared as a `BlockKind`, and GoogleTest probably prints such a value as raw bytes or a number, which nobody can map to a kind without opening the header. I add `kind_name`, which covers the five kinds Flashcard, FillInBlank, MultipleChoice, SliderExplore and MatchPairs. Any other kind comes out as `kind` followed by its number, so the function never has to guess a name. The same helper serves the two null checks on the step's blocks: if the second block is a flashcard, the message says `block 2 is Flashcard` instead of only reporting a null pointer.

At the lesson level, the checks on the lesson id, schema version, title, domain, objective, duration, signals and metadata stream nothing, while the step count right after them streams `tmpl.id`. A duration of 240 in one template would today print the two numbers without saying whose they are. I add `tmpl.id` to each of these checks. `SCOPED_TRACE` would do it in one line, but the surrounding checks already stream their place explicitly, and a trace would repeat the template in every step message. The step id check gets `where` for the same reason. The title check distinguishes a missing title from an empty one, since its single condition covers both and the remedies differ.

Evaluation order needs a moment of care. The streamed operands run only when an assertion fails, so the calls to `kind_name` cost nothing on a passing run. They are also safe on failure: the block count has been asserted to be 2 before `step.blocks[0]` and `step.blocks[1]` are used. The conditional in the title message reads only `has_value()`, so it does not touch an absent title.

No condition is weakened, and no expected value moves. The comparisons, the patterns and the version values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so templates that pass now still pass. What has to be checked is that the file compiles without warnings under the project's flags, and by hand that altering a template locally yields the texts above. A permanent test of failure messages would be out of proportion here, because these texts serve the person who reads them and no code depends on them.

@@ -1,9 +1,10 @@
 // Every built-in template read by the strict lesson reader, and its shape.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/schema.h"
@@ -80,24 +81,51 @@
 
 // regex_match needs the whole text to match, so "concept-" followed by eight hex digits accepts
 // nothing longer or shorter.
-bool matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+// A mismatch carries both the text and the pattern into the failure message.
+::testing::AssertionResult matches(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// The kind's name for failure messages; a kind that no shape lists comes out as its number.
+std::string kind_name(BlockKind kind) {
+    switch (kind) {
+    case K::Flashcard:
+        return "Flashcard";
+    case K::FillInBlank:
+        return "FillInBlank";
+    case K::MultipleChoice:
+        return "MultipleChoice";
+    case K::SliderExplore:
+        return "SliderExplore";
+    case K::MatchPairs:
+        return "MatchPairs";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
 
 void expect_choices(const MultipleChoiceBlock& mc, const std::string& where) {
     ASSERT_EQ(mc.choices.size(), 4u) << where;
     // Choice ids must be exactly A, B, C, D in that order; for example, index 2 takes 'C' from the
     // literal.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mc.choices[i].id, std::string(1, "ABCD"[i])) << where;
-    EXPECT_TRUE(mc.correct_id == "A" || mc.correct_id == "B" || mc.correct_id == "C" || mc.correct_id == "D") << where;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mc.choices[i].id, std::string(1, "ABCD"[i])) << where << " choice " << i + 1;
+    }
+    EXPECT_TRUE(mc.correct_id == "A" || mc.correct_id == "B" || mc.correct_id == "C" || mc.correct_id == "D")
+        << where << ": correct id is \"" << mc.correct_id << "\"";
     EXPECT_FALSE(mc.prompt.empty()) << where;
 }
 
 TEST(BuiltinLessons, ReadStrictlyAndMatchTheirShape) {
-    // One set holds lesson, concept, rule, rotation and block ids together, so a rule id that
-    // equals a block id also counts as a repeat.
-    std::set<std::string> ids;  // across all six documents
+    // One map holds lesson, concept, rule, rotation and block ids together, so a rule id that
+    // equals a block id also counts as a repeat. Each id maps to the place that used it first, so
+    // that a repeat can name both places.
+    std::map<std::string, std::string> ids;  // across all six documents
     auto unique = [&](const std::string& id, const std::string& where) {
-        // insert sets .second to false when the id is already in the set.
-        EXPECT_TRUE(ids.insert(id).second) << where << ": id " << id << " repeats";
+        // try_emplace keeps an entry that is already there and then sets fresh to false.
+        const auto [first, fresh] = ids.try_emplace(id, where);
+        EXPECT_TRUE(fresh) << where << ": id \"" << id << "\" repeats the one of " << first->second;
     };
     // Checked first, so that indexing shapes() with the template index below stays in range.
     ASSERT_EQ(shapes().size(), BUILTIN_TEMPLATES.size());
@@ -114,43 +142,44 @@
         ASSERT_TRUE(from_text.has_value()) << tmpl.id << ": " << from_text.error().text();
         EXPECT_EQ(*from_text, lesson) << tmpl.id;
 
-        EXPECT_EQ(lesson.id, shape.lesson_id);
-        unique(lesson.id, std::string(tmpl.id));
-        EXPECT_EQ(lesson.schema_version, (Version{1, 0}));
-        EXPECT_EQ(lesson.title, shape.title);
-        EXPECT_EQ(lesson.domain, tmpl.domain);
-        EXPECT_EQ(lesson.objective_id, "obj-" + std::string(tmpl.id));
-        EXPECT_EQ(lesson.estimated_seconds, 300u);
-        EXPECT_TRUE(lesson.signals.empty());
-        EXPECT_FALSE(lesson.metadata.has_value());
+        EXPECT_EQ(lesson.id, shape.lesson_id) << tmpl.id;
+        unique(lesson.id, std::string(tmpl.id) + " lesson");
+        EXPECT_EQ(lesson.schema_version, (Version{1, 0})) << tmpl.id;
+        EXPECT_EQ(lesson.title, shape.title) << tmpl.id;
+        EXPECT_EQ(lesson.domain, tmpl.domain) << tmpl.id;
+        EXPECT_EQ(lesson.objective_id, "obj-" + std::string(tmpl.id)) << tmpl.id;
+        EXPECT_EQ(lesson.estimated_seconds, 300u) << tmpl.id;
+        EXPECT_TRUE(lesson.signals.empty()) << tmpl.id;
+        EXPECT_FALSE(lesson.metadata.has_value()) << tmpl.id;
         ASSERT_EQ(lesson.steps.size(), shape.kinds.size()) << tmpl.id;
 
         for (std::size_t i = 0; i < lesson.steps.size(); ++i) {
             const Step& step = lesson.steps[i];
             const std::string where = std::string(tmpl.id) + " step " + std::to_string(i + 1);
-            EXPECT_EQ(step.id, "step-" + std::to_string(i + 1));
-            EXPECT_TRUE(step.title.has_value() && !step.title->empty()) << where;
+            EXPECT_EQ(step.id, "step-" + std::to_string(i + 1)) << where;
+            EXPECT_TRUE(step.title.has_value() && !step.title->empty())
+                << where << (step.title.has_value() ? ": title is empty" : ": title is missing");
             EXPECT_FALSE(step.advance_on.has_value()) << where;
 
             // Each step holds exactly a text block followed by a multiple-choice check.
             ASSERT_EQ(step.blocks.size(), 2u) << where;
             const auto* text = step.blocks[0].get_if<TextBlock>();
-            ASSERT_NE(text, nullptr) << where;
+            ASSERT_NE(text, nullptr) << where << ": block 1 is " << kind_name(step.blocks[0].kind());
             EXPECT_FALSE(text->content.empty()) << where;
             const auto* check = step.blocks[1].get_if<MultipleChoiceBlock>();
-            ASSERT_NE(check, nullptr) << where;
+            ASSERT_NE(check, nullptr) << where << ": block 2 is " << kind_name(step.blocks[1].kind());
             expect_choices(*check, where + " check");
 
             ASSERT_TRUE(step.concept_.has_value()) << where;
             const Concept& c = *step.concept_;
-            EXPECT_TRUE(matches(c.id, "concept-[0-9a-f]{8}")) << where << " " << c.id;
-            unique(c.id, where);
+            EXPECT_TRUE(matches(c.id, "concept-[0-9a-f]{8}")) << where;
+            unique(c.id, where + " concept");
             EXPECT_FALSE(c.name.empty()) << where;
             EXPECT_EQ(c.mastery_threshold, 1) << where;
 
             const RuleExplanation& rule = c.rule_explanation;
-            EXPECT_TRUE(matches(rule.id, "rule-[0-9a-f]{8}")) << where << " " << rule.id;
-            unique(rule.id, where);
+            EXPECT_TRUE(matches(rule.id, "rule-[0-9a-f]{8}")) << where;
+            unique(rule.id, where + " rule");
             EXPECT_EQ(rule.concept_id, c.id) << where;
             EXPECT_FALSE(rule.rule_statement.empty()) << where;
             EXPECT_EQ(rule.pattern_examples.size(), shape.examples[i]) << where;
@@ -160,30 +189,34 @@
             ASSERT_EQ(c.rotation_pool.size(), 3u) << where;
             // Starts with the step's two blocks and adds the three question blocks below, five in
             // all, so the id and version checks cover each of them.
-            std::vector<const Block*> blocks = {&step.blocks[0], &step.blocks[1]};
+            // Each block is paired with its own place in the lesson for the failure messages.
+            std::vector<std::pair<std::string, const Block*>> blocks = {{where + " text", &step.blocks[0]},
+                                                                        {where + " check", &step.blocks[1]}};
             for (std::size_t j = 0; j < 3; ++j) {
                 const Rotation& rot = c.rotation_pool[j];
                 const std::string rwhere = where + " variant " + std::to_string(j + 1);
-                EXPECT_TRUE(matches(rot.id, "rot-[0-9a-f]{8}")) << rwhere << " " << rot.id;
-                unique(rot.id, rwhere);
+                EXPECT_TRUE(matches(rot.id, "rot-[0-9a-f]{8}")) << rwhere;
+                unique(rot.id, rwhere + " rotation");
                 EXPECT_EQ(rot.concept_id, c.id) << rwhere;
                 EXPECT_EQ(rot.difficulty_variant, shape.level) << rwhere;
                 EXPECT_EQ(rot.surface_form, "variant-" + std::to_string(j + 1)) << rwhere;
                 // Every variant of a step shares the question kind listed for that step in the
                 // shape table.
-                EXPECT_EQ(rot.question_block.kind(), shape.kinds[i]) << rwhere;
+                EXPECT_EQ(rot.question_block.kind(), shape.kinds[i])
+                    << rwhere << ": question is " << kind_name(rot.question_block.kind()) << ", expected "
+                    << kind_name(shape.kinds[i]);
                 if (const auto* mc = rot.question_block.get_if<MultipleChoiceBlock>()) {
                     expect_choices(*mc, rwhere);
                 }
                 if (const auto* pairs = rot.question_block.get_if<MatchPairsBlock>()) {
                     EXPECT_EQ(pairs->pairs.size(), 3u) << rwhere;
                 }
-                blocks.push_back(&rot.question_block);
+                blocks.emplace_back(rwhere + " question", &rot.question_block);
             }
-            for (const Block* b : blocks) {
-                EXPECT_TRUE(matches(block_id(*b), "blk-[0-9a-f]{8}")) << where << " " << block_id(*b);
-                unique(block_id(*b), where);
-                EXPECT_EQ(block_version(*b), (Version{1, 0})) << where;
+            for (const auto& [bwhere, b] : blocks) {
+                EXPECT_TRUE(matches(block_id(*b), "blk-[0-9a-f]{8}")) << bwhere;
+                unique(block_id(*b), bwhere);
+                EXPECT_EQ(block_version(*b), (Version{1, 0})) << bwhere;
             }
         }
     }
